When the player asks for a hint, the pointer opens over a hidden thing. When hints later go back to waiting, the pointer is released from its target but never told to close, although the act already has a configurable close trigger for it. A pointer that is following something should close at that moment, so no stale hint stays on screen. A hint requested right afterwards must still open normally.

`FindHidenObject` gives `hintFollower` a target and fires `hintAnimatorTrigger_Show` on `hintAnimator`. `ResetHintDisplay` is the counterpart, but it only sets the follower's target to null, hides the icon through `hintIconAnimator` and restarts the timer. It sends nothing to `hintAnimator`, so unless the open animation ends by itself, the pointer stays open with nothing to follow. The header already declares `hintAnimatorTrigger_Hide`, with "Close" as its default, so the setting exists and `ResetHintDisplay` is the natural place to use it.

I don't want to fire the close trigger on every reset. A reset probably also happens when the act opens and on finds made without a hint, and a close trigger sent to a pointer that is not open could stay pending or play a pointless animation. The follower's target already tells the two cases apart: `FindHidenObject` sets it and `ResetHintDisplay` clears it. I therefore copy the target into a `Ref` before clearing it and close the pointer only if that copy still leads to an object. A separate flag would need a new member and would repeat what the target already says. It does mean that closing depends on a follower with a live target, which fits the request, since it concerns a pointer that is following something.

Pending triggers need care in both directions. If the player asks for a hint twice, the second "Open" may find the pointer already open and stay pending, and after "Close" it would open the pointer again. So I reset the show trigger before setting the hide trigger. Conversely, a "Close" that has not been consumed when the next hint is requested would shut the pointer as soon as it opens, so `FindHidenObject` resets the hide trigger before it sets the show trigger. A missing `hintAnimator` is still passed over silently in both places.

Take a hint on an acorn followed by a reset. At present the target goes from the acorn to null and `hintAnimator` has received only "Open". With the new behaviour the target still ends as null, but "Open" is withdrawn if it is pending and "Close" is set. For a reset with no hint given, the target is null beforehand, so `hintAnimator` receives nothing, exactly as now. The icon and the timer behave the same in both cases, because the statements that follow do not depend on the target.

A test should request a hint, call `ResetHintDisplay` and check that the pointer's animator leaves its open state and that the follower has no target. A second should reset without a hint and check that the close trigger is not set. A third should request a hint, reset and request another within the same frame, and expect the pointer to end up open. I still have to check that the pointer animators in the scenes define the configured close trigger, since until now this path has not used it.

@@ -781,11 +781,22 @@
     _coroutineWaitHint = {};
 }
 
-// Puts hints back to their waiting state: the pointer lets go of its target, the icon hides and
-// the delay starts from zero. The old timer is stopped first, so one timer runs at a time.
+// Puts hints back to their waiting state: a pointer with a target lets go of it and closes, the
+// icon hides and the delay starts from zero. The old timer is stopped first, so one timer runs at
+// a time.
 void GameManager::ResetHintDisplay() {
     if (FollowWithOffset* follower = hintFollower.get()) {
+        // The target is the mark of an open pointer. Without one no hint was given since the last
+        // reset, and there is nothing to close.
+        const Engine::Ref<Engine::GameObject> pointedAt = follower->target;
         follower->target = nullptr;
+        if (Engine::Animator* pointer = hintAnimator.get();
+            pointer != nullptr && pointedAt.get() != nullptr) {
+            // A show trigger from a repeated hint may still be pending and would open the pointer
+            // again once it has closed.
+            pointer->ResetTrigger(hintAnimatorTrigger_Show);
+            pointer->SetTrigger(hintAnimatorTrigger_Hide);
+        }
     }
     Fire(hintIconAnimator, hintIconAnimatorTrigger_Hide);
     StopHintTimer();
@@ -845,7 +856,12 @@
         // Lets the pointer follow its target until ResetHintDisplay clears it.
         follower->target = target;
     }
-    Fire(hintAnimator, hintAnimatorTrigger_Show);
+    if (Engine::Animator* pointer = hintAnimator.get()) {
+        // A hide trigger set by ResetHintDisplay may still be pending and would close the pointer
+        // again as soon as it opens.
+        pointer->ResetTrigger(hintAnimatorTrigger_Hide);
+        pointer->SetTrigger(hintAnimatorTrigger_Show);
+    }
     if (Tools::CameraManned* camera = MainCameraController()) {
         camera->Focus(*target->transform());
     }
